Compliance reminders name the vehicle by make and model only. When both are blank, the expiry and payment reminders open with a bare separator dot, and the user cannot tell which vehicle is meant. In that case, a reminder should give the registration plate or, if the plate is blank too, the last six characters of the VIN, worded "VIN ending 123456". If the vehicle has none of these, the text should start directly with the expiry, as "Expires …", or with the payment amount. Reminders for vehicles that have a make or a model must keep their present wording.

Both reminder bodies are put together in the same way today. schedulePaymentReminder() starts request.body with ComplianceNotifier::vehicleName(vehicle) + kSeparator, and schedule() starts its body with the same two parts followed by "expires ". vehicleName() joins make and model with a space and trims the result, so it returns an empty string when both are blank. Neither body checks for that, and kSeparator is appended to nothing.

A concrete case shows the effect. Take a vehicle with an empty make, an empty model and the plate "M-AB 123", and a record whose reminder comes three days before expiry. The joined name is a single space, which trims to an empty string. The body is then " · expires " followed by the date and " (3 days left)". The payment body for the same vehicle is " · " followed by the amount, " on " and the date. The title gives only the record type, so a user with two such vehicles cannot tell whose insurance is meant, although the plate is stored.

The plate is the obvious second choice, because owners know it and it normally belongs to one vehicle. The VIN comes third, for a vehicle entered before it has a plate. A full VIN is long for a notification and hard to compare by eye, so I use only its last six characters, which usually hold the serial part. With the VIN "WVWZZZ1KZ6W123456" and no make, model or plate, the body opens with "VIN ending 123456 · ". The words "VIN ending" make clear that the digits are not a plate. QString::right() returns the whole string when it is shorter than six characters, so a short VIN needs no special handling.

The tempting place for this is vehicleName() itself, since both bodies already call it. I leave its result alone. It is a public function, and its header promises the make and model with surrounding blanks trimmed. A caller that relies on an empty result for an unnamed vehicle would suddenly receive a plate or part of a VIN. The fallback is a decision about reminder wording, so it belongs in file-local helpers next to userInfo(). The comment in vehicleName() gains a remark that the result is empty when both parts are blank, and that the reminders then look further.

I split the work into two helpers. reminderName() picks the name and returns an empty string when there is nothing to pick. bodyOpening() appends kSeparator only when there is a name. Both bodies use bodyOpening(), so the rule about the separator stands in one place and the two reminders cannot drift apart. Adding a condition at each of the two call sites would be shorter at first, but it would repeat the whole chain of choices.

When there is no name at all, the expiry body would start with a lower-case "expires", which looks like a cut-off sentence. schedule() therefore keeps the opening in a variable and chooses "Expires " when it is empty and "expires " otherwise. The payment body needs no such choice, because it then starts with the formatted amount. I do not want a general helper that upper-cases the first letter, since an amount may begin with a lower-case currency sign such as "kr", and that must stay as it is.

Blank has to mean the same for every candidate. vehicleName() already uses trimmedHorizontally(), so I apply the same function to the plate and the VIN. A plate made up only of spaces is then skipped, and a VIN with a trailing space does not lose one of its six characters to it.

The order also matters for cost. The store treats the VIN as a detail that is not read with the list of vehicles, and the first access to it loads it. reminderName() returns before touching the VIN whenever a name or a plate exists, so an ordinary vehicle causes no extra read. For the rare vehicle that gets that far, the read happens while its record is being scheduled and should be needed only once per loaded vehicle.

For a vehicle with a make or a model, bodyOpening() returns exactly the name plus kSeparator, so both texts come out character for character as before. A vehicle with only a make, such as "Volvo", still reads "Volvo · expires …". Identifiers, triggers and userInfo do not depend on the opening. A reminder already pending with the bare dot gets the better text the next time its record is scheduled, because schedule() replaces the request under the same identifier.

A test should schedule one paid-in-instalments record for several vehicles and look at both bodies. With blank make and model and the plate "M-AB 123", both should start with "M-AB 123 · ". With only the VIN above, both should start with "VIN ending 123456 · ". With none of these, the expiry body should start with "Expires " and the payment body should contain no separator at its start. One more case should keep a vehicle with a make, a model and a plate, and check that the plate does not appear.

@@ -3,6 +3,8 @@
  * record's expiry and, where it is paid in instalments, one for the next payment. Both identifiers
  * are built from the record's id, so a reminder can be found, replaced or cancelled without
  * storing anything in the record. schedule() renews one record's pair; cancel() removes pairs.
+ * A reminder's text opens with the vehicle: its make and model, or where both are blank its
+ * plate or the end of its VIN. With none of these, the text opens with the expiry or the amount.
  * Sync does the whole collection in short steps: it checks the authorization, gathers the record
  * ids, removes reminders whose record is gone, then schedules record by record. Its position is
  * held in members, so the caller may do other work between steps.
@@ -34,6 +36,9 @@
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 // Stands in when the record sets no payment reminder days of its own.
 constexpr qint64 kDefaultPaymentReminderDays = 3;
+// How much of a VIN a reminder shows: the last characters, usually the serial part, tell vehicles
+// apart, and the whole would fill the line.
+constexpr qsizetype kVinTail = 6;
 
 // isWanted() compares identifiers exactly, so this form must stay as it is: with another one, the
 // reminders already pending would count as stale.
@@ -46,6 +51,34 @@
         {QStringLiteral("vehicleID"), uuidText(vehicle.id())},
         {QStringLiteral("type"), rawValue(record.type())},
     };
+}
+
+// What a reminder calls the vehicle: make and model, or where both are blank the registration
+// plate, or else the end of the VIN. Empty when the vehicle has none of these.
+QString reminderName(const Vehicle &vehicle)
+{
+    const QString name = ComplianceNotifier::vehicleName(vehicle);
+    if (!name.isEmpty())
+        return name;
+    const QString plate = trimmedHorizontally(vehicle.registrationPlate());
+    if (!plate.isEmpty())
+        return plate;
+    // Asked for last: the VIN is not read with the list of vehicles, so the first access to it
+    // may go to the store.
+    const QString vin = trimmedHorizontally(vehicle.vin());
+    if (vin.isEmpty())
+        return QString();
+    return QStringLiteral("VIN ending ") + vin.right(kVinTail);
+}
+
+// The beginning of a reminder's body, up to and including the separator. Empty when nothing names
+// the vehicle, so that no body starts with a separator.
+QString bodyOpening(const Vehicle &vehicle)
+{
+    const QString name = reminderName(vehicle);
+    if (name.isEmpty())
+        return QString();
+    return name + kSeparator;
 }
 
 void schedulePaymentReminder(NotificationCenter &center, const ComplianceRecord &record,
@@ -65,7 +98,7 @@
     NotificationRequest request;
     request.identifier = id;
     request.title = label(record.type()) + QStringLiteral(" payment due");
-    request.body = ComplianceNotifier::vehicleName(vehicle) + kSeparator
+    request.body = bodyOpening(vehicle)
                    + asCurrency(record.installmentAmount(), record.currency())
                    + QStringLiteral(" on ") + abbreviatedDate(*payment);
     request.userInfo = userInfo(record, vehicle);
@@ -86,7 +119,9 @@
 
 QString ComplianceNotifier::vehicleName(const Vehicle &vehicle)
 {
-    // The trimming takes off the space left over when the make or the model is empty.
+    // The trimming takes off the space left over when the make or the model is empty. With both
+    // empty nothing is left; the reminders then look further for a name (reminderName()), while
+    // other callers get the empty text.
     return trimmedHorizontally(vehicle.make() + QLatin1Char(' ') + vehicle.model());
 }
 
@@ -128,7 +163,9 @@
     const qint64 daysLeft = Clock::localDate(fire).daysTo(expiryDay);
     // An expiry on 10 May with a reminder on 7 May reads "(3 days left)"; set up late, on 9 May,
     // it reads "(1 day left)". On the expiry day itself the count is 0 and is left out.
-    QString body = vehicleName(vehicle) + kSeparator + QStringLiteral("expires ")
+    const QString opening = bodyOpening(vehicle); // empty when nothing names the vehicle
+    QString body = opening
+                   + (opening.isEmpty() ? QStringLiteral("Expires ") : QStringLiteral("expires "))
                    + abbreviatedDate(record.expiryDate());
     if (daysLeft >= 1)
         body += QStringLiteral(" (") + formatInteger(daysLeft) + QStringLiteral(" day")
